In `serve`, whatever the operator types goes to every connected peer: a chat line and a `/send` alike. A remark or a file meant for one machine cannot be kept from the others, although the server can already limit a send to one address. Please add `/to ADDR TEXT` and `/sendto ADDR PATH`, which reach only the peers at that address. The log should show whom such a chat line went to. An address that no peer has should give an error, and the unknown command message should list both forms.

The operator has two ways to send something, and both are fixed to the whole room. `chat` ends in `m_server->sendChat(line, std::nullopt)` and `push` ends in `m_server->pushFile(file, name, size, std::nullopt)`. The last argument is an optional address, and `TcpServer` documents it as the way to reach the peers of one address instead of every peer. So the server already does the selective part, and what is missing is a way for a typed line to fill in that argument.

Today an attempt at it ends in an error. Take `/to A hello there`, where A stands for the address of a connected peer. `word` becomes `/to`, which is not `/send`, and the line equals neither `/peers` nor `/quit`, so the operator reads "unknown command /to" followed by the three known commands. The only way to get "hello there" to A is to type it as plain chat, and then every other peer gets it too.

I want two new words rather than an extra argument to `/send`. Everything after the first space of a `/send` line is the path, so that a file name with spaces needs no quotes. If `/send` also accepted an address, a line such as `/send A notes.txt` could mean a file called "A notes.txt" or a file for A. With `/to` and `/sendto` kept apart, each existing `/send` line keeps its meaning.

The next question is how the address gets to the two sends. `chat` and `push` are private members that take one string, and their declarations stay as they are. Storing a target in the object for the length of a call would need a new member, and it would make a plain chat line depend on state that an earlier line may have left behind. I prefer to pass the address as a parameter.

So the bodies become two file-local functions, `sendLine` and `pushPath`, which take the server, the printer and an `std::optional<QString>` for the address. `chat` and `push` remain as thin callers that pass `std::nullopt`. This way the check for CR and NUL, the byte limit, the file check and the `checkSendable` call exist once and hold for both kinds of send. Copying them into separate branches for one address would invite the copies to drift apart.

A free function cannot call the private `error` member, so these two return the reason as text, and an empty string means that there is nothing to report. The callers pass a non-empty reason on to `error`. The texts themselves do not change, and neither does the order of the checks: a chat line with a NUL in it still gives "not sent: a chat line can't hold CR or NUL" and a missing file still gives "cannot send ...: no such file".

Parsing needs only the first two spaces of the line. `addressedPart` takes what lies between them as the address and everything after the second one as the text or path, so both may hold spaces without quotes, as with `/send`. For `/to A hello there` the spaces are at index 3 and index 5, which gives the address "A" and the rest "hello there". The rest goes out as typed, so a text that begins with a slash needs no doubling here.

An incomplete line must not send anything. For `/to A` there is no second space, so `second` is -1 and the function returns nothing. For `/to A` with one trailing space, `second + 1` equals the size of the line, which gives the same result. With two spaces after `/to`, the address would be empty, and `second <= first + 1` catches that. In all three cases control falls through to the unknown command message, just as a bare `/send` does, and that message now shows the right forms.

An address that nobody has deserves an answer of its own. Without a check, a mistyped address would print a log line that looks like a successful send. I therefore look the address up in `peerAddresses()` first and report "not sent: no peer has the address ..." when it is absent. The comparison is exact, since the server names peers by one fixed text form, and `/peers` is probably where the operator copies that form from. The typed address goes through `visibleLine` before it is shown, as `word` does in the unknown command message.

There is a small window between that lookup and the send in which the peer can leave. I accept it, because closing it would need the server to look up and queue in one step. The server reports the outcome of a send by its own signal, so a target lost at that moment is probably handled the same way as one lost during a send to everybody. Several peers can also share an address, and then all of them receive the message, so the comments speak of the peers of one address.

The log needs one addition. `chat` prints the same line that it hands to `sendChat`, with control characters made visible, and for a line to one address that would read as if the whole room had seen it. `sendLine` therefore puts "to A: " in front of the printed line when there is an address, while the line handed to `sendChat` stays free of it. The example is logged as "to A: ", then the operator's address and name, then " ＞ hello there". Plain chat gets an empty prefix and prints as before. For a file I add nothing, because the server logs each target of a push itself.

Two texts have to follow the behaviour. The unknown command message gains `/to ADDR TEXT` and `/sendto ADDR PATH` after the existing three, so its beginning stays the same. The comment above the `/send` branch says that the other commands must match the whole line, which is no longer true of the new words, so it names `/peers` and `/quit` instead. The list of input lines that `--help` prints is kept with the command texts, and whether it should gain the same two forms still has to be checked there.

A test should connect two peers from different addresses, for example two loopback ones. After `/to` with the first address, the first peer should receive the line without the "to" prefix, the second should receive nothing, and the output should hold the prefixed line. A plain line after it should reach both, which shows that no target is left over. `/sendto` with a path that contains a space should deliver the file to one peer alone.

The failures are worth pinning down as well. An address without a peer should produce the new error and leave the output without a chat line. `/to A` and `/to A` with a trailing space should both give the unknown command message. I would also keep a case where `/send` is given a file name whose first word looks like an address, because that is the meaning I chose separate words to protect.

@@ -1,6 +1,7 @@
 /*
  * Runs the chat server from a terminal: server events become printed log lines, and lines typed on
- * standard input become chat, file pushes or commands. The constructor configures and wires
+ * standard input become chat, file pushes or commands. Chat and pushes go to every peer, or to the
+ * peers of one address when /to or /sendto names it. The constructor configures and wires
  * everything, exec() sets up TLS if asked, starts listening and then enters the event loop. Log
  * lines go from the server's threads directly to the printer, while operator lines are handled in
  * the event loop. A signal and /quit both end in stop(), which shuts the connections down before
@@ -24,12 +25,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tolvane::cli {
+
+namespace {
+
+// What follows the word in "/to ADDR TEXT" and "/sendto ADDR PATH".
+struct Addressed
+{
+    QString address;
+    QString rest;
+};
+
+// Splits at the first two spaces alone, so the text or path may hold spaces of its own. Nothing
+// when the address or what should follow it is missing.
+std::optional<Addressed> addressedPart(const QString &line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(' '));
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
+    if (second <= first + 1 || second + 1 == line.size())
+        return std::nullopt;
+    return Addressed{line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+}
+
+} // namespace
+
+// Both send to every peer, or to the peers of one address alone, and return the reason when nothing
+// was sent. An empty text means there is nothing to report.
+static QString sendLine(TcpServer &server, LinePrinter &printer, const QString &speaker,
+                        const QString &message, const std::optional<QString> &onlyAddress);
+static QString pushPath(TcpServer &server, LinePrinter &printer, const QString &path,
+                        const std::optional<QString> &onlyAddress);
 
 ServeCommand::ServeCommand(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_ownAddress(localAddress()),
@@ -160,9 +192,25 @@
         return;
     }
     const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const bool chatToOne = word == QStringLiteral("/to");
+    if (chatToOne || word == QStringLiteral("/sendto")) {
+        // An incomplete line falls through to the unknown command message, which shows the form.
+        if (const std::optional<Addressed> to = addressedPart(line)) {
+            QString e;
+            if (!m_server->peerAddresses().contains(to->address))
+                e = QStringLiteral("not sent: no peer has the address %1").arg(visibleLine(to->address));
+            else if (chatToOne)
+                e = sendLine(*m_server, *m_printer, m_ownAddress + m_settings.name, to->rest, to->address);
+            else
+                e = pushPath(*m_server, *m_printer, to->rest, to->address);
+            if (!e.isEmpty())
+                error(e);
+            return;
+        }
+    }
     // Everything after the first space is the path, so "/send my file.txt" needs no quotes. A bare
-    // /send falls through to the unknown command message, as does "/peers x", since the other
-    // commands must match the whole line.
+    // /send falls through to the unknown command message, as does "/peers x", since /peers and
+    // /quit must match the whole line.
     if (word == QStringLiteral("/send") && line.size() > word.size() + 1)
         push(line.mid(word.size() + 1));
     else if (line == QStringLiteral("/peers"))
@@ -170,54 +218,67 @@
     else if (line == QStringLiteral("/quit"))
         stop();
     else
-        error(QStringLiteral("unknown command %1 (/send PATH, /peers, /quit; // begins a chat line with /)")
+        error(QStringLiteral("unknown command %1 (/send PATH, /peers, /quit, /to ADDR TEXT, "
+                             "/sendto ADDR PATH; // begins a chat line with /)")
                   .arg(visibleLine(word)));
 }
 
-void ServeCommand::chat(const QString &message)
-{
-    const QString line = m_ownAddress + m_settings.name + QStringLiteral(" ＞ ") + message;
-    if (!wire::isOneLine(line)) {
-        error(QStringLiteral("not sent: a chat line can't hold CR or NUL"));
-        return;
-    }
+static QString sendLine(TcpServer &server, LinePrinter &printer, const QString &speaker,
+                        const QString &message, const std::optional<QString> &onlyAddress)
+{
+    const QString line = speaker + QStringLiteral(" ＞ ") + message;
+    if (!wire::isOneLine(line))
+        return QStringLiteral("not sent: a chat line can't hold CR or NUL");
     // The limit counts encoded bytes of the whole line, address and name included, not the
     // characters typed.
     const qsizetype bytes = wire::encode(line).size();
-    if (bytes > wire::MaxLineBytes) {
-        error(logtext::lineTooLong(bytes));
-        return;
-    }
-    m_printer->print(visibleLine(line));
-    m_server->sendChat(line, std::nullopt);
-}
-
-void ServeCommand::push(const QString &path)
-{
-    if (!QFileInfo(path).isFile()) {
-        error(QStringLiteral("cannot send %1: no such file").arg(visibleLine(path)));
-        return;
-    }
+    if (bytes > wire::MaxLineBytes)
+        return logtext::lineTooLong(bytes);
+    // Only the log names the address, so that the line doesn't read there as one for every peer.
+    const QString to = onlyAddress ? QStringLiteral("to %1: ").arg(*onlyAddress) : QString();
+    printer.print(to + visibleLine(line));
+    server.sendChat(line, onlyAddress);
+    return QString();
+}
+
+void ServeCommand::chat(const QString &message)
+{
+    const QString e =
+        sendLine(*m_server, *m_printer, m_ownAddress + m_settings.name, message, std::nullopt);
+    if (!e.isEmpty())
+        error(e);
+}
+
+static QString pushPath(TcpServer &server, LinePrinter &printer, const QString &path,
+                        const std::optional<QString> &onlyAddress)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("cannot send %1: no such file").arg(visibleLine(path));
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        error(logtext::cannotOpen(path, file->errorString()));
-        return;
-    }
+    if (!file->open(QIODevice::ReadOnly))
+        return logtext::cannotOpen(path, file->errorString());
     // The size is taken once from the open file, so the check, the log line and the push all use
     // the same number.
     const qint64 size = file->size();
     try {
         wire::checkSendable(path, size);
     } catch (const std::exception &e) {
-        error(QString::fromLocal8Bit(e.what()));
-        return;
+        return QString::fromLocal8Bit(e.what());
     }
     const QString name = namePart(path);
-    m_printer->print(visibleLine(logtext::fileName(name)));
-    m_printer->print(logtext::fileSize(size));
+    printer.print(visibleLine(logtext::fileName(name)));
+    printer.print(logtext::fileSize(size));
     // The server's operator thread reads and closes it.
     file->moveToThread(nullptr);
-    m_server->pushFile(file, name, size, std::nullopt);
+    server.pushFile(file, name, size, onlyAddress);
+    return QString();
+}
+
+void ServeCommand::push(const QString &path)
+{
+    const QString e = pushPath(*m_server, *m_printer, path, std::nullopt);
+    if (!e.isEmpty())
+        error(e);
 }
 
 void ServeCommand::listPeers()
